The workbook preview test points the program's settings at a temporary folder and clears that only in its last statement. If the test is left early, later tests in the same process inherit the path of a folder that has already been removed. Tie the redirection to the test's scope, so that it is cleared however the test ends, with the checks unchanged.

The test creates a TempFolder named settings, passes its path to OverrideSettingsFolder, and calls OverrideSettingsFolder(QString()) as the very last statement of its body. The two calls belong together, but only their positions at the top and the bottom connect them. The override is process-wide state, because SettingsFolder() returns the overridden folder until it is told otherwise. The TempFolder, by contrast, is an ordinary local that removes its directory when it goes out of scope.

That mismatch is the weakness. A fatal GoogleTest assertion returns from the test body, and an exception unwinds it; in both cases the last statement is skipped while the destructor of settings still runs. The part of the body between the two calls probably contains such an assertion, since it checks the results of a whole window run. Suppose the temporary folder is /tmp/a. When the test runs to its end, the override is cleared and SettingsFolder() goes back to its normal choice. When the test returns early under the present code, SettingsFolder() keeps answering /tmp/a/ although that directory is gone, and a later test in the same process that does not set its own override reads and writes its settings there. One real failure could then cause confusing ones elsewhere.

I want a small RAII class in this file that owns the TempFolder, sets the override in its constructor and clears it in its destructor. With /tmp/a again, an early return now runs that destructor, so SettingsFolder() is back to its normal choice, exactly as after a complete run. A scope guard declared next to the existing local would also work, but it would still leave a folder, a call and a guard that have to stay in the right order. Putting the folder inside the class fixes that order once. A fixture with SetUp and TearDown would be another option, but it is more structure than a single pair of calls needs.

The order of destruction matters in two places. Inside the class, the destructor body runs before the member is destroyed, so the override is cleared while the folder still exists, which matches the order of a complete run today. In the test, the object has to remain the first local, so that it is destroyed last and everything declared after it, including anything that stores settings while closing, still sees the temporary folder. Copying should be ruled out explicitly, because a second owner would clear the override too early.

The closing check that the workbook's bytes differ from before stays as it is and becomes the last statement. I do not plan a separate case for the early exit: provoking it with a fatal assertion would make that case fail by design. The existing test covers the normal path, and the early path follows from the language's guarantee that the destructors of locals run on return and on a caught exception.

@@ -41,12 +41,26 @@
     return book;
 }
 
+// Keeps the program's settings in a temporary folder of their own while the object lives. The
+// override is cleared however the test ends, by a failed ASSERT_ too, so that no later test is
+// given the path of a folder that is gone.
+class SettingsInTempFolder {
+public:
+    SettingsInTempFolder() { OverrideSettingsFolder(mFolder.path()); }
+    // Runs before mFolder is removed: the override never names a missing folder.
+    ~SettingsInTempFolder() { OverrideSettingsFolder(QString()); }
+    SettingsInTempFolder(const SettingsInTempFolder&) = delete;
+    SettingsInTempFolder& operator=(const SettingsInTempFolder&) = delete;
+
+private:
+    TempFolder mFolder;
+};
+
 TEST(OfficePreviewWindow, AWorkbookShowsItsChangedCellsAndIsReplacedWhenTicked)
 {
-    TempFolder settings;
+    // Declared first, so that it goes last: the window still has its settings when it closes.
+    const SettingsInTempFolder settings;
     TempFolder files;
-    // Settings are kept in a temporary folder for the test; they are reset at its end.
-    OverrideSettingsFolder(settings.path());
     const QString book = makeWorkbook(files);
     const QByteArray before = readBytes(book);
     {
@@ -102,8 +116,6 @@
     }
     // Checked after the window has been closed: the replace really changed the file.
     EXPECT_NE(readBytes(book), before);
-    // Clears the override so that later tests use the default settings folder.
-    OverrideSettingsFolder(QString());
 }
 
 }  // namespace
